In the region image builder, a region's bounding box is kept as four loose corner integers. Its width, height and top-left corner are worked out again from those integers wherever they are needed, with an easily mistyped "+ 1" each time. The main function also carries the whole budget loop and all of the per-pixel painting inline, so its sequence of passes is hard to follow. Please give the box a single representation and let the main function read as its steps. Images, origins, budget decisions and the over-budget count must stay exactly as they are.

The working state of a region is the Job struct. It stores the bounding box as minX, minY, maxX and maxY, starting at INT_MAX for the minimums and -1 for the maximums. The first raster pass updates all four for each fill pixel, and everything after that pass has to reassemble a rectangle from them.

That reassembly happens several times. The budget check computes job.maxX - job.minX + 1 and the matching height for the area, and the QImage constructor repeats both expressions a few lines later. The union needs a QRect built from two QPoints, and the final map entry builds QPoint(job.minX, job.minY) again. Because the maximums are inclusive, each size needs its + 1, and forgetting one would give an image one column or row too small.

The second awkwardness is where the work sits. kelvoBuildRegionImages holds the budget loop and the body of the second pass inline, although both mostly manipulate the fields of one Job. A reader who wants the order of the passes has to read past scan line arithmetic and allocation failure handling to find it.

QRect is the obvious type for the box. This function already uses it for the built rectangle, and its right() and bottom() are inclusive, just like maxX and maxY. Its width() and height() therefore contain the + 1 already, and topLeft() is the origin. I replace the four integers with one member, box, so the corner arithmetic has a single home.

The empty state needs care. Today a region with no fill pixel is recognised by maxX < 0. A default-constructed QRect is null, with width and height both 0, while a box that has taken in even one pixel is at least 1 by 1. So box.isNull() separates the same two cases. A region whose only pixel is at (0, 0) has a box of width 1 and height 1, and it is not mistaken for an empty one.

Growing the box could be written as box |= QRect(x, y, 1, 1), which handles the null case by itself. I prefer a small growBox member that sets a 1 by 1 box for the first pixel and afterwards calls setCoords with std::min and std::max of the old edges and the new coordinates. This step runs for each fill pixel, and the explicit form keeps the same four comparisons as now, with one extra check for null. It also avoids a temporary rectangle per pixel.

Take a region whose fill pixels span x 10 to 19 and y 5 to 7. Under the present lines minX is 10, maxX is 19, minY is 5 and maxY is 7, so the area is 10 * 3 = 30 and the image is 10 by 3. With the QRect, left() is 10, right() is 19, width() is 10 and height() is 3. The area is again 30, the image is created from box.size() as 10 by 3, and topLeft() gives the origin (10, 5).

The area must still be computed in 64 bits. At present int64_t wraps the width before the multiplication, and I keep that by converting box.width() to int64_t before multiplying by box.height(). Writing box.width() * box.height() would multiply two ints and only widen the product afterwards, which would be a quiet regression for very large boxes.

The budget loop moves into a helper in the anonymous namespace, allocateImages, which takes the jobs, the budget and the overBudget pointer, and returns the rectangle enclosing the boxes that received an image. The rules move unchanged. A box that does not fit is counted when overBudget is given and then skipped, a later and smaller one may still fit, and a failed allocation neither uses budget nor counts as over budget.

A second example shows that the order of decisions is preserved. With a budget of 40 and three boxes of 30, 20 and 10 pixels in that order, the present loop accepts the first, rejects the second because 30 + 20 is more than 40, and accepts the third because 30 + 10 equals 40 and the comparison is strictly greater. The count rises by one. The helper walks the jobs in the same order with the same comparison, so it gives the same images and the same count, assuming the allocations succeed.

If no box is accepted, the present code passes a default-constructed QRect to the second pass. The helper starts from the same default QRect and returns it untouched, so the second pass gets the same argument. In the main function the result can then be a const local, which makes it plain that nothing alters the rectangle between allocation and painting.

The body of the second pass becomes a Job member, paintNext. It keeps the early return for a null image or an exhausted record, and it still advances next before checking whether the byte names a colour, because later pixels depend on that alignment. For a record of 0, 9, 1 with two colours, the first pixel gets colour 0, the second stays transparent and the third gets colour 1, both before and after. The only difference is that the scan line and column offsets come from box.top() and box.left() instead of minY and minX.

I considered changing only the type of the box and leaving both blocks inline. That would remove the repeated arithmetic, but the main function would still mix the sequence of passes with the details of a single pixel. Going further and turning the whole thing into a class would be too much for state that lives for one call. Two members and one free function match the helpers that the anonymous namespace already holds. INT_MAX also loses its only use here, so the climits include can go.

Nothing changes for callers. The decode handler calls kelvoBuildRegionImages, and the signature and the KelvoRegionImage result stay as declared in the header. Useful tests would pin a single-pixel region at (0, 0), a region away from the origin with its exact pixmap size and origin, a budget that is met exactly, a rejected region followed by a smaller one that fits, and a record with an invalid index in the middle. Each of these should pass equally against the present code.

@@ -12,20 +12,47 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 
 namespace {
 
 constexpr int kPaletteSize = 256;
 
-// Per-source working state. The box starts inverted (maxX -1), so a region with no fill pixel is
-// recognised by maxX < 0. `next` counts the bytes of the record consumed so far.
+// Per-source working state. The box starts null, so a region with no fill pixel is recognised by
+// box.isNull(). `next` counts the bytes of the record consumed so far.
 struct Job {
     const KelvoRegionImageSource* source = nullptr;
-    int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
+    QRect box;
     QImage image;
     std::size_t next = 0;
     bool hasPixel = false;
+
+    // Extends the box to contain the fill pixel at (x, y).
+    void growBox(int x, int y) {
+        if (box.isNull()) {
+            box = QRect(x, y, 1, 1);
+            return;
+        }
+        box.setCoords(std::min(box.left(), x), std::min(box.top(), y),
+                      std::max(box.right(), x), std::max(box.bottom(), y));
+    }
+
+    // Consumes the record's next byte for the fill pixel at (x, y) and paints its colour.
+    void paintNext(int x, int y) {
+        const std::vector<uint8_t>& indices = *source->indices;
+        // A record shorter than the region leaves the remaining fill pixels transparent.
+        if (image.isNull() || next >= indices.size()) {
+            return;
+        }
+        // `next` advances even when the byte names no colour, so later pixels stay aligned with
+        // their bytes.
+        const uint8_t index = indices[next++];
+        if (index < source->colours->size()) {
+            // Colours are 0x00RRGGBB; OR-ing in 0xFF000000 makes the pixel opaque.
+            reinterpret_cast<QRgb*>(image.scanLine(y - box.top()))[x - box.left()] =
+                0xFF000000u | (*source->colours)[index];
+            hasPixel = true;
+        }
+    }
 };
 
 // Job index of the region whose fill pixels carry each palette index, or -1.
@@ -71,6 +98,36 @@
     }
 }
 
+// Allocates a transparent image for each box that fits the budget, in job order, and returns the
+// rectangle enclosing those boxes. Boxes that do not fit are counted in `overBudget` when given.
+QRect allocateImages(std::vector<Job>& jobs, int64_t pixelBudget, int* overBudget) {
+    int64_t used = 0;
+    QRect built;
+    for (Job& job : jobs) {
+        if (job.box.isNull()) {
+            continue;
+        }
+        // Computed in 64 bits: a box from x 10..19 and y 5..7 counts 10 * 3 = 30 pixels.
+        const int64_t area = int64_t(job.box.width()) * job.box.height();
+        // A region that does not fit is skipped, but a later, smaller one may still fit.
+        if (used + area > pixelBudget) {
+            if (overBudget) {
+                ++*overBudget;
+            }
+            continue;
+        }
+        job.image = QImage(job.box.size(), QImage::Format_ARGB32);
+        // A failed allocation takes no budget and is not counted as over budget; pass two then
+        // skips its pixels.
+        if (!job.image.isNull()) {
+            used += area;
+            job.image.fill(Qt::transparent);
+            built |= job.box;
+        }
+    }
+    return built;
+}
+
 } // namespace
 
 std::map<uint32_t, KelvoRegionImage>
@@ -91,55 +148,14 @@
     const std::array<int, kPaletteSize> jobOf = fillJobs(idImage, jobs);
 
     forEachFillPixel(idImage, idImage.rect(), jobOf, [&](int j, int x, int y) {
-        Job& job = jobs[j];
-        job.minX = std::min(job.minX, x);
-        job.maxX = std::max(job.maxX, x);
-        job.minY = std::min(job.minY, y);
-        job.maxY = std::max(job.maxY, y);
+        jobs[j].growBox(x, y);
     });
-    int64_t used = 0;
-    QRect built; // the boxes of the images being built
-    for (Job& job : jobs) {
-        if (job.maxX < 0) {
-            continue;
-        }
-        // Computed in 64 bits: a box from x 10..19 and y 5..7 counts 10 * 3 = 30 pixels.
-        const int64_t area = int64_t(job.maxX - job.minX + 1) * (job.maxY - job.minY + 1);
-        // A region that does not fit is skipped, but a later, smaller one may still fit.
-        if (used + area > pixelBudget) {
-            if (overBudget) {
-                ++*overBudget;
-            }
-            continue;
-        }
-        job.image = QImage(job.maxX - job.minX + 1, job.maxY - job.minY + 1, QImage::Format_ARGB32);
-        // A failed allocation takes no budget and is not counted as over budget; pass two then
-        // skips its pixels.
-        if (!job.image.isNull()) {
-            used += area;
-            job.image.fill(Qt::transparent);
-            built |= QRect(QPoint(job.minX, job.minY), QPoint(job.maxX, job.maxY));
-        }
-    }
+    const QRect built = allocateImages(jobs, pixelBudget, overBudget);
 
     // The union rectangle contains every allocated box, so each built region's fill pixels arrive
     // in the same raster order as its record.
     forEachFillPixel(idImage, built, jobOf, [&](int j, int x, int y) {
-        Job& job = jobs[j];
-        const std::vector<uint8_t>& indices = *job.source->indices;
-        // A record shorter than the region leaves the remaining fill pixels transparent.
-        if (job.image.isNull() || job.next >= indices.size()) {
-            return;
-        }
-        // `next` advances even when the byte names no colour, so later pixels stay aligned with
-        // their bytes.
-        const uint8_t index = indices[job.next++];
-        if (index < job.source->colours->size()) {
-            // Colours are 0x00RRGGBB; OR-ing in 0xFF000000 makes the pixel opaque.
-            reinterpret_cast<QRgb*>(job.image.scanLine(y - job.minY))[x - job.minX] =
-                0xFF000000u | (*job.source->colours)[index];
-            job.hasPixel = true;
-        }
+        jobs[j].paintNext(x, y);
     });
     for (const Job& job : jobs) {
         if (!job.hasPixel) {
@@ -147,7 +163,7 @@
         }
         QPixmap pixmap = QPixmap::fromImage(job.image);
         if (!pixmap.isNull()) {
-            images[job.source->key] = {pixmap, QPoint(job.minX, job.minY)};
+            images[job.source->key] = {pixmap, job.box.topLeft()};
         }
     }
     return images;
